The repository compares class and property names without regard to ASCII case, but the test wrappers match them exactly. When code under test reads a property that a test has overridden, or looks up or spawns ZRV_ActionResult, a different capitalisation quietly bypasses the override or the fault, and the test exercises the normal path unnoticed. Overridden property names and the ZRV_ActionResult lookup and spawn faults should apply in any ASCII capitalisation. If a test lists two spellings of one property, a read that uses a listed spelling exactly must still get that entry.

The wrappers decide by name in three places, and each of them compares code units exactly. Get calls overrides_.find(name) on a std::map keyed by std::u16string. SpawnInstance compares class_name_ with the narrow literal "ZRV_ActionResult". GetObject compares the path with the wide literal of the same name. The repository behind the wrappers has a different rule: its interface says that names of classes and properties are compared without regard to ASCII case. The wrappers are therefore stricter than the thing they stand in front of.

The consequence is silent. Suppose a test overrides u"__CLASS" with WBEM_E_FAILED and the code under test calls Get with u"__Class". Today find returns end(), the call goes to inner_->Get, and the real class name comes back with success. With the new matching, the same call finds the u"__CLASS" entry and returns WBEM_E_FAILED. A read of u"__CLASS" returns WBEM_E_FAILED both before and after, which is the spelling that existing tests list in their overrides.

GetObject has the same hole. With faults.get_result_class set to WBEM_E_NOT_FOUND, a lookup of u"zrv_actionresult" fails the exact comparison today, so it is forwarded to ServicesWrapper::GetObject, which the repository can answer with the class. After the change that lookup returns WBEM_E_NOT_FOUND. A path with anything more than the class name in it, such as u"ZRV_ActionResult.Id=1", differs in length, so it is still forwarded. The refusal also still depends on the fault being set and on a non-null path.

I want one comparison that all three places share, so a small SameName helper fits best. It checks the lengths first and then compares the units after folding A to Z. I fold by hand instead of using a locale function, because the repository's rule covers ASCII only. A locale-dependent fold could equate other letters and make the wrappers looser than the repository. Any unit outside A to Z compares as it is. The class name also becomes one constant, so the lookup and the spawn cannot drift apart in spelling.

For the overrides, an obvious alternative is to give the map a case-insensitive ordering. However, WrapEvent takes a plain std::map<std::u16string, Override>, and that signature belongs to the header. Converting into a differently ordered member would also drop one entry whenever a test lists two spellings of the same property. Today each of those spellings answers with its own entry, and I want that to hold. So I keep the existing find as the first step and scan the map with SameName only when it misses. An exact spelling therefore always wins. A spelling that is not listed gets the first entry in map order that matches it.

The scan is linear, but it runs over a handful of entries that a test writes by hand, so an index is not worth having. A null name must not reach SameName, because building a std::u16string_view from a null pointer is undefined. The scan is therefore guarded by the same null test as the lookup, and a null name still goes to the real object. An empty map needs no special case, since begin() equals end() and the loop stops at once.

SpawnInstance holds its class name as UTF-8 in class_name_, while the helper works on UTF-16. I convert with wbem::Utf8ToUtf16 at the comparison instead of writing a second, narrow helper. The conversion happens only for class wrappers, because the kind_ test comes first, and its cost does not matter in test support. In-signatures keep their own fault, and the other kinds still get WBEM_S_NO_ERROR. An empty class_name_ still matches nothing, because its length differs.

The comment in GetObject says that only a lookup of exactly ZRV_ActionResult is refused, which stops being true, so it has to change with the code. A test should pin down an override read through another capitalisation, both with a failing HRESULT and with a successful value. It should also cover two listed spellings that each answer with their own entry, a near miss such as u"__CLAS" that still reaches the real object, and a lower-case lookup of ZRV_ActionResult with the fault set and then cleared.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// The class whose lookup and spawning have faults of their own.
+constexpr std::u16string_view kResultClass = u"ZRV_ActionResult";
+
+// The lower case of an ASCII letter; any other unit as it is.
+constexpr char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether the repository takes `a` and `b` for the same name: it ignores ASCII case, and only that.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
 // kind_ decides which faults apply: enumeration and ZRV_ActionResult spawning for classes,
 // in-parameter spawning for in-signatures, and none for instances and events.
 class WrappedObject final : public wbem::ComObject<WrappedObject, IWbemClassObject> {
@@ -43,8 +60,13 @@
 
   HRESULT Get(LPCWSTR name, LONG flags, VARIANT* value, CIMTYPE* type, LONG* flavor) override {
     // A listed name answers with its override's HRESULT and copies the value into the caller's
-    // VARIANT only on success; unlisted names and a null name go to the real object.
-    const auto it = name != nullptr ? overrides_.find(name) : overrides_.end();
+    // VARIANT only on success; unlisted names and a null name go to the real object. Names match
+    // in any ASCII case, as in the repository, but an entry with the exact spelling comes first.
+    auto it = name != nullptr ? overrides_.find(name) : overrides_.end();
+    if (name != nullptr && it == overrides_.end()) {
+      it = overrides_.begin();
+      while (it != overrides_.end() && !SameName(it->first, name)) ++it;
+    }
     if (it == overrides_.end()) return inner_->Get(name, flags, value, type, flavor);
     if (SUCCEEDED(it->second.hr) && value != nullptr) VariantCopy(value, &it->second.value.get());
     return it->second.hr;
@@ -72,11 +94,12 @@
   HRESULT SpawnInstance(LONG flags, IWbemClassObject** instance) override {
     if (instance == nullptr) return WBEM_E_INVALID_PARAMETER;
     *instance = nullptr;
-    // In-signatures take the in-params fault, and only a class named ZRV_ActionResult takes the
-    // result fault. *instance was nulled first, so a fault hands out nothing, and a spawned
-    // instance is wrapped so that its Puts are journaled.
+    // In-signatures take the in-params fault, and only a class named ZRV_ActionResult (in any
+    // ASCII case) takes the result fault. *instance was nulled first, so a fault hands out
+    // nothing, and a spawned instance is wrapped so that its Puts are journaled.
     const HRESULT fault = kind_ == Kind::kInSignature ? Fault(&Faults::spawn_in_params)
-                          : kind_ == Kind::kClass && class_name_ == "ZRV_ActionResult"
+                          : kind_ == Kind::kClass &&
+                                  SameName(wbem::Utf8ToUtf16(class_name_), kResultClass)
                               ? Fault(&Faults::spawn_result)
                               : WBEM_S_NO_ERROR;
     if (fault != WBEM_S_NO_ERROR) return fault;
@@ -153,10 +176,10 @@
 
   HRESULT GetObject(const BSTR path, LONG flags, IWbemContext* context, IWbemClassObject** object,
                     IWbemCallResult** call_result) override {
-    // Only a lookup of exactly ZRV_ActionResult is refused, and only while the fault is set;
-    // anything found is wrapped as a class.
+    // Only a lookup of ZRV_ActionResult by its bare name, in any ASCII case, is refused, and only
+    // while the fault is set; anything found is wrapped as a class.
     if (journal_->faults.get_result_class != WBEM_S_NO_ERROR && path != nullptr &&
-        std::u16string_view(path) == u"ZRV_ActionResult") {
+        SameName(path, kResultClass)) {
       return journal_->faults.get_result_class;
     }
     IWbemClassObject* found = nullptr;
